In the report lists a whole row is selected, yet pressing the copy key puts only one cell of it on the clipboard. Anyone who wants to pass a row on in a message or a spreadsheet has to copy it cell by cell.

The copy key should put the whole selected row on the clipboard as one line of tab-separated text, with the columns as the user sees them: in their displayed order and without hidden ones. A tab or line break inside a cell must not split the row, so a space should replace it. With no row selected, the key should behave as it does today.

NewReportView creates a plain QTreeWidget, so the copy key does whatever Qt's item views do by default. QAbstractItemView handles QKeySequence::Copy in its keyPressEvent by putting the display text of the current index on the clipboard. An index is one cell, so the result is one cell, whatever the selection looks like.

That default does not suit these lists. The header describes them as read-only with whole-row selection, so the user sees a highlighted row and expects that row to be copied. The lists show things like tasks, plans and Drive files, where a single value says little without its neighbours. Since every list made by NewReportView has the same gap, the cure belongs in that function and not in each window.

Take a row with the cells "Yedek", "17.12.2026 22:33" and "1,5 MB", selected by a click on the first cell. Today the copy key yields "Yedek", and a click on the last cell would yield "1,5 MB" instead. With the new behaviour both clicks give the same text: "Yedek", a tab, "17.12.2026 22:33", a tab, "1,5 MB". A tab is the separator that spreadsheets accept as a column boundary when text is pasted, and it stays readable in a message.

I override keyPressEvent in a small subclass of QTreeWidget, which I call ReportView, because that is exactly where Qt does its single-cell copy. A QShortcut on the view would also work, but it depends on the window being active and on the shortcut context, and it could become ambiguous if a window already has a copy shortcut of its own. Handling the key press leaves such a shortcut in charge, because Qt tries shortcuts before it delivers the key press. A context menu entry would be a larger step, since it needs a caption and could clash with a menu that a window may have.

The subclass stays in an unnamed namespace, and NewReportView still returns a QTreeWidget pointer, so the header and the callers need no change. ReportView adds no signals, slots or properties, so it needs no Q_OBJECT. A pleasant consequence is that its meta-object remains that of QTreeWidget, so style sheets and findChild calls that go by that class name still match.

The column order needs some care. QTreeView lets the user drag header sections, so the logical column number and the displayed position can differ. The row text therefore walks the visual positions of the header and asks logicalIndex for the column at each one. If the user drags the third column in front of the second in the example, the copied text becomes "Yedek", "1,5 MB", "17.12.2026 22:33", in step with the screen. A section that is hidden is skipped, because copying a value the user cannot see would be confusing. An empty cell in a visible column still contributes its empty text, so the later columns keep their positions.

Cell texts can themselves contain the characters that structure the copied line. A status text such as "disk full", a line feed, "retry" would be pasted as two rows if it went out as it stands. CopiedCell turns it into "disk full retry". It first replaces a carriage return plus line feed with one space, so that pair does not leave two, and then replaces any remaining tab, line feed or carriage return. I do not use QString::simplified for this, because it would also trim the ends and collapse runs of ordinary spaces, which alters values for no reason. The item itself keeps its text, as only a copy of the string is changed.

When no row is selected, the key press goes to QTreeWidget::keyPressEvent as before. This can happen with a current cell still set, for instance after a row is deselected with Ctrl and a click, and Qt then copies that cell. I leave that case alone. Every other key also goes to the base class, so navigation and the search by typing do not change. Using event->matches with QKeySequence::Copy instead of comparing for Ctrl+C keeps the platform's own bindings, such as Ctrl+Insert where the platform defines it.

The handler copies the first selected item. That fits the header's talk of the selected row for SelectedRowIndex, and the lists are probably all used with one selected row at a time. If a window ever allowed several, the order of the copied rows would need a decision of its own, so I do not settle it here.

A test can build a list with NewReportView, add a row of three cells, select it and send QKeySequence::Copy with QTest, then compare the clipboard text. It should pin down the tabs between the cells, the order after moveSection on the header, the absence of a hidden column, and the single space for a line break. One more case should clear the selection while a current item remains and check that the text of that one cell is still copied.

@@ -3,14 +3,18 @@
  * lists, number and date texts, and a size that fits the screen. Report rows carry an index as
  * item data, written by SetRowIndex and read back by RowIndex and SelectedRowIndex, so a selection
  * is resolved by that number and not by the row's position. Labels and lists are created under the
- * given parent, which deletes them with itself.
+ * given parent, which deletes them with itself. In a report list the copy key puts the selected row
+ * on the clipboard as one line, its visible cells separated by tabs.
  */
 #include "desktop/uWindowStyle.h"
 
 #include "platform/Locale.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,6 +27,53 @@
 #include <cstdio>
 
 namespace strovik {
+
+namespace {
+
+// A cell's text as it goes into a copied row. A tab or line break inside it would split the row
+// where it is pasted, so a space takes its place.
+QString CopiedCell(const QTreeWidgetItem* item, int column) {
+    QString cell = item->text(column);
+    // The pair is one line break and must not leave two spaces.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The row as one line of tab-separated cells, in the order the columns are displayed.
+QString CopiedRow(const QTreeWidget* view, const QTreeWidgetItem* item) {
+    const QHeaderView* header = view->header();
+    QStringList cells;
+    // The user can drag columns, so the displayed position is not always the column number.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) cells << CopiedCell(item, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A tree widget whose copy key takes the whole selected row. It adds no signals or slots and so
+// needs no Q_OBJECT; style sheets and findChild still see a QTreeWidget.
+class ReportView : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!event->matches(QKeySequence::Copy) || selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedRow(this, selected.first()));
+        event->accept();
+    }
+};
+
+}  // namespace
 
 QFont UiFont(int pixelSize, bool semibold) {
     QFont font;
@@ -58,7 +109,8 @@
 }
 
 QTreeWidget* NewReportView(QWidget* parent, const std::vector<std::pair<QString, int>>& columns) {
-    auto* view = new QTreeWidget(parent);
+    // A plain QTreeWidget would copy only the current cell, although the whole row is selected.
+    auto* view = new ReportView(parent);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setItemsExpandable(false);
